Loading and saving tag-data files should be dependable when the disk is not. Today a load reports success even if a read of the source file failed partway, so an incomplete tag can replace the track's own. A save renames the new file into place without making sure its contents have reached the disk, may log the wrong cause when writing fails, and gives a replaced file fresh default permissions. We want such a load refused with the cause logged and the track untouched, and a save that is flushed before it replaces anything, logs the real cause and keeps the permission bits of the file it replaces.

The load side has the simpler gap. `loadTagDataInto` stops when `source.opened()` is false, and otherwise goes straight to `CopyTagData` with every flag true. However, `ID3Tag` carries a `readError` field, documented as the system's error of a read that failed during the last open, with the remark that the track is then not what the file holds. So a track can be present and still be incomplete, and nothing in this function looks at that field.

Take a source whose tag read fails with EIO while the track object still comes back. With the present lines, `source.opened()` is true, whatever was read is copied over all of the track's fields, `v2Changed` becomes true and the function returns true. With a check on `readError` before `CopyTagData`, the function logs the path with the text for EIO and returns false, and the track keeps its values and its changed flags. `openTrackFile` may already turn some of these cases into a failed open, which I still have to check, but the check costs nothing where it does.

The place for that check is before the copy, because `CopyTagData` writes directly into the caller's track and there is no way back afterwards. `TrackWindow` already returns false when `loadTagDataInto` does, so the refusal needs no new handling there. I leave the scan mode at `kScanQuick`: another mode could change which files are accepted, and that is a separate question.

The save side has the right outline: write to the path plus ".t0", then rename. What it lacks is a flush to disk between the two. `fclose` hands the buffered data to the kernel, but it does not wait for the disk. After a power failure the rename may have survived while the data has not, and the old file is then gone in favour of an empty or short one. That defeats the purpose of the temporary name, so an fsync has to succeed before the rename is attempted.

The logged cause is also unreliable. The present code calls `fwrite`, then always calls `fclose`, and reads `errno` only when it builds the message. If a large tag fails in `fwrite` with ENOSPC, the `fclose` that follows can overwrite `errno` before it is logged. I want the error taken at the step that failed and carried as a value, so that closing and cleaning up cannot change it. `writeAndFlush` therefore returns 0 or the error number, and the caller logs that number.

Instead of adding `fileno` and `fsync` to the stdio code, I move the save to the `File` class and the `sys` wrappers. They exist so that tests can make a chosen operation fail, and the present `fopen`, `fwrite` and `std::rename` calls bypass them. `File::writeAt` also retries short writes and says that `errno` tells why it stopped early, so I need no loop of my own. As a safeguard, a short count with `errno` still at 0 is reported as EIO, because otherwise a failed write would come back as 0 and count as success.

There is one cost: `File::close` returns nothing, whereas the present code checks `fclose`. The check matters today because stdio may hold data back until the close. `File` has no such buffer, and once fsync has succeeded the close has no unwritten data left to report. Some file systems refuse fsync with EINVAL or ENOTSUP, and saving there works today, so I let those two errors pass. On such a file system an error that appears only at the close goes unseen, which I accept rather than refusing every save there.

The permissions are a side effect of replacing by rename. `fopen` creates the temporary file with 0666 reduced by the umask, and the rename puts that file in place of the old one. With a umask of 022, a tag-data file at mode 0664 in a shared folder comes out as 0644 after a save over it, and the group can no longer edit it. With the new lines, `keepMode` looks at the existing file, finds 0664 and applies it to the temporary file, so the replaced file is still 0664. A save to a path with no file there still gets 0666 reduced by the umask, since `sys::open` is passed the same bits.

Failing to set the mode should not lose the user's save. Some file systems have no Unix permissions and may reject `fchmod`, so that case is logged as a warning and the save goes on. I apply the mode only after the data is written and flushed, because a read-only mode set earlier would leave an unwritable ".t0" file behind if the program died in the middle of writing. A small window remains between `fchmod` and the rename, and I find that acceptable.

I considered flushing the containing folder after the rename too. Without it, a power failure right after a save may bring back the old file, but with the new contents flushed first, the path should lead to either the whole old file or the whole new one. A folder flush that failed after the rename would also leave me with an error I could not undo, so I leave it out.

The ".t0" name and the two existing messages of the write path, for opening and for writing, stay as they are, because tests and people reading the log may rely on them. After a failed write, flush or rename the temporary file is still deleted. The comment above the temporary name says it is removed on any failure, which is too broad, since a failed open leaves nothing of ours to remove, so I make it precise. The comment at the top of the file also needs the flush, the mode and the refused load.

Tests should install a `FaultInjector` that fails `FileOp::Fsync` with ENOSPC during a save over an existing file, then check that the result is false, the old bytes are intact, no ".t0" file remains and the log names that error. The same test with `FileOp::Write` and `FileOp::Rename` covers the other steps. A further case saves over a 0664 file and expects 0664 afterwards, and one with EINVAL from fsync expects success. For loading, a read failure that leaves `readError` set should return false with the track equal to what it was before.

@@ -2,16 +2,21 @@
  * Keeps one copied tag for the editors' Copy and Paste, and moves tag data between tracks and
  * tag-data files. The clipboard deals only with TagEditor, while the free functions work on ID3Tag
  * through CopyTagData, marking V1 as changed only for MP3 tracks and V2 always. A saved tag-data
- * file holds a V2-only copy, written under a temporary name and then renamed.
+ * file holds a V2-only copy, written and flushed to disk under a temporary name, given the mode of
+ * the file it replaces and then renamed. A source file that could not be read to the end is refused
+ * before anything is copied from it.
  */
 #include "operations/tag_clipboard.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/bytes.h"
+#include "engine/file_io.h"
 #include "engine/log.h"
 #include "engine/open_track.h"
 #include "engine/tag_writer.h"
@@ -19,6 +24,31 @@
 #include "preferences/preferences_controller.h"
 
 namespace melos {
+
+namespace {
+
+// Writes the bytes from the start of the file and flushes them to disk. Returns 0, or the errno of
+// the step that failed, taken before any later call can change it.
+int writeAndFlush(const File& out, const Bytes& bytes) {
+  errno = 0;
+  if (out.writeAt(0, bytes) != static_cast<int64_t>(bytes.size())) return errno != 0 ? errno : EIO;
+  // EINVAL and ENOTSUP mean that the file system has no fsync; the write itself stands then.
+  if (sys::fsync(out.fd()) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+  return 0;
+}
+
+// Gives the open file the permission bits of the file at the path, when there is one. A failure is
+// only a warning: some file systems keep no permissions, and the data matters more.
+void keepMode(const File& out, const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  if (sys::fchmod(out.fd(), existing.st_mode & 0777) != 0) {
+    LogMessage(LogWarning, "Failed to keep the permissions of the file '%s' (error: %s)", path.c_str(),
+               std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 void TagClipboard::copyTagData(const TagEditor* front, bool all) {
   m_bPasteAllTagData = all;
@@ -65,6 +95,13 @@
                source.cause.c_str());
     return false;
   }
+  // A track may be there although a read failed partway; its tag is then not what the file holds,
+  // so it must not replace the fields of the receiving track.
+  if (source.track->readError != 0) {
+    LogMessage(LogError, "Failed to read the tag data from the file '%s' (error: %s)", path.c_str(),
+               std::strerror(source.track->readError));
+    return false;
+  }
   CopyTagData(track, *source.track, true, true, true, true, true);
   track.v1Changed = track.isMp3File;
   track.v2Changed = true;
@@ -85,20 +122,25 @@
     return false;
   }
   // Writing to the path plus ".t0" and renaming afterwards leaves any existing file at the path as
-  // it was if the write fails; the temporary file is removed on any failure.
+  // it was if a step before the rename or the rename itself fails; a temporary file that was opened
+  // is removed then.
   const std::string temporary = path + ".t0";
-  FILE* out = std::fopen(temporary.c_str(), "wb");
-  if (out == nullptr) {
+  File out(sys::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.isOpen()) {
     LogMessage(LogError, "Failed to open the file '%s' for writing (error: %s)", temporary.c_str(),
                std::strerror(errno));
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose is checked as well, since buffered data may fail to reach the file only when it closes.
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    LogMessage(LogError, "Failed to write the file '%s' (error: %s)", path.c_str(), std::strerror(errno));
-    std::remove(temporary.c_str());
+  int error = writeAndFlush(out, bytes);
+  // The mode comes after the data, so that an interrupted write never leaves a read-only temporary
+  // file that the next save could not open.
+  if (error == 0) keepMode(out, path);
+  out.close();
+  // The rename waits for the flush: the path must never lead to a file whose data is not on disk.
+  if (error == 0 && sys::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    LogMessage(LogError, "Failed to write the file '%s' (error: %s)", path.c_str(), std::strerror(error));
+    sys::unlink(temporary.c_str());
     return false;
   }
   return true;
